The browser photo import tests clean up process-wide state only if they run to their last line. If an assertion ends the accepted-photo test early, SDL stays initialised. If a request is wrongly accepted while the program is busy, its decode and its folder in the runtime directory are left for the next case. The wait for the wake-up also counts events, so a burst of unrelated ones can end it long before its five seconds.

Each import test should undo what it started however it ends, and the wait should last the full five seconds unless the wake-up arrives.

The two import tests work on state that belongs to the whole process: the flags `depthConversionBusy`, `renderer.loading` and `uiBusy`, the counter `browserPhotoCount`, a photo decode on a worker, a folder in the runtime directory, and SDL itself. They undo this in plain statements at the bottom of each test body, so the cleanup happens only if execution gets that far.

In the accepted-photo test this is a real hole. It calls `SDL_Init` first and `SDL_Quit` last, and in between it has fatal checks, such as the ones on `request.folder` and on `runtime.empty()`. A failed `ASSERT` in Google Test returns from the test function, so if one of these fails, `SDL_Quit` never runs. Whatever test follows in the same process then starts with SDL's event subsystem already up, and one failure can disturb another test.

The busy test has a different gap. It resets the three flags after its loop, but it does nothing about a photo that was accepted by mistake. Suppose the "depth conversion" case regresses and `importBrowserImage` accepts the request. The decode is then still pending when the "loading" case begins, so `EXPECT_FALSE(browserPhotoPending())` may fail there too, although that flag is handled correctly. A copied folder would also stay in the runtime directory.

The wait loop has a fault in its logic. It makes at most 50 turns, and each turn calls `SDL_WaitEventTimeout` with 100 ms. That adds up to about five seconds only when nothing arrives. An event of another type makes the call return immediately, and it still uses up a turn, as the comment above the loop admits.

Two examples show the difference. If 50 unrelated events are queued ahead of the wake-up, the present loop consumes them almost at once, leaves with `woken` false, and the test fails although the worker did its job. With a deadline 5000 ms ahead, the same 50 events cost a few milliseconds, the next wait still has nearly the whole 5000 ms, and it finds the user event. If nothing arrives at all, both versions give up after about five seconds.

For the cleanup I use small scope guards whose destructors do the undoing. This fits the file, because `TempFolder` already removes its directory that way in the same tests. The alternative is a fixture with `TearDown`, but that would give both tests the same setup, and only one of them needs SDL. A fixture also could not clean up between the cases of the busy loop, whereas a guard declared inside the loop body does exactly that.

The flag guard, `BusyFlagsDown`, lowers the flags both when it is made and when it is destroyed. I considered saving the old values and restoring them, but the present test leaves all three flags false, and a later test may depend on that. Lowering keeps that result. Lowering at the start also helps the accepted-photo test, which needs all three flags down for its request to be taken and today simply assumes they are.

The SDL guard stores the result of `SDL_Init` in `ready` and calls `SDL_Quit` in its destructor. The test still asserts on that result and still prints `SDL_GetError()`. SDL allows `SDL_Quit` after a failed initialisation, so the guard needs no condition.

The photo guard remembers `browserPhotoCount` when it is made. On destruction it cancels a decode that is still pending, then removes the folder of every number the counter has reached since. If the counter has not moved it returns before asking for `runtimeDepthDirectory()`, because the first call to that function creates a directory and a busy case that passes should not cause that. It also stops on an empty runtime path, since joining a folder name to an empty path would give a path relative to the working directory. `remove_all` takes an error code, as it does today, so a failed removal does not throw from the destructor.

The order of destruction matters. The worker wakes the loop through an SDL event, so the decode has to be joined before SDL goes down, and it may still be using files in the session folder. In the accepted-photo test I therefore declare the SDL guard first and the photo guard last, right before the import. Locals are destroyed in reverse order, so the decode ends and its folder goes first, then the temporary folder, and SDL last.

I keep the explicit `cancelBrowserPhoto()` in the accepted-photo test together with the check that nothing is pending afterwards. That pair tests the cancel function itself, so it should not disappear into a guard. Once it has run, the guard finds no pending decode and only removes the folder.

With the guards in place I can also make the check on the import's answer fatal. If the request is refused, no decode is running, so continuing would compare files in a folder that was never made and then wait five seconds for an event that cannot come. Stopping there gives one clear failure, and the guards still clean up. A refusal fails the test either way.

The wait moves into a helper that takes its limit in milliseconds and computes the deadline from `SDL_GetTicks()`. Each turn waits for the time that remains, and the loop runs while the current tick is below the deadline, so the subtraction cannot wrap. Events of other types are still consumed, which does no harm because the test looks for nothing but `SDL_EVENT_USER`.

The expectations on the program stay what they are: the refusal sentence, the unchanged counter, the copied bytes and the wake-up. The file needs `<cstdint>` and `<system_error>` for the types the guards use. To check the cleanup, it is worth forcing one of the assertions between the SDL start and the import to fail locally and confirming that a following test finds SDL shut down. Forcing a failure after the import should likewise leave no photo folder behind.

@@ -16,13 +16,68 @@
 
 #include <SDL3/SDL.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The guards below undo in their destructors what an import test changes for the whole process,
+// so a test that a failed ASSERT ends early cleans up as well.
+
+// Lowers the three busy flags at once and again at the end of the scope.
+struct BusyFlagsDown {
+    BusyFlagsDown() { lower(); }
+    ~BusyFlagsDown() { lower(); }
+    static void lower()
+    {
+        depthConversionBusy = false;
+        renderer.loading = false;
+        uiBusy = false;
+    }
+};
+
+// Keeps SDL's event subsystem up for the scope. SDL_Quit may also follow an SDL_Init that
+// failed.
+struct SdlEvents {
+    const bool ready = SDL_Init(SDL_INIT_EVENTS);
+    ~SdlEvents() { SDL_Quit(); }
+};
+
+// Ends a decode still pending and removes the folders of the photos imported during the scope.
+// They lie in the runtime directory, not in the temporary one. With the error code a failed
+// removal does not throw.
+struct ImportedPhotoCleanup {
+    const uint64_t before = browserPhotoCount;
+    ~ImportedPhotoCleanup()
+    {
+        if (browserPhotoPending()) cancelBrowserPhoto();
+        if (browserPhotoCount == before) return;
+        const fs::path runtime = runtimeDepthDirectory();
+        if (runtime.empty()) return;
+        std::error_code ec;
+        for (uint64_t n = before + 1; n <= browserPhotoCount; ++n) {
+            fs::remove_all(runtime / browserPhotoFolderName(n), ec);
+        }
+    }
+};
+
+// Whether a user event arrives within `timeoutMs`. Events of other types are consumed on the
+// way but do not shorten the wait.
+bool waitForUserEvent(uint64_t timeoutMs)
+{
+    const uint64_t deadline = SDL_GetTicks() + timeoutMs;
+    SDL_Event event{};
+    for (uint64_t now = SDL_GetTicks(); now < deadline; now = SDL_GetTicks()) {
+        const bool received = SDL_WaitEventTimeout(&event, static_cast<Sint32>(deadline - now));
+        if (received && event.type == SDL_EVENT_USER) return true;
+    }
+    return false;
+}
 
 // Checks the names given to a browser photo, then sends requests through importBrowserImage, which
 // answers with an empty string on success or a sentence for the user on refusal. Both import tests
@@ -67,6 +122,7 @@
         const char* name;
         bool* flag;
     };
+    BusyFlagsDown flags;
     bool depthBusy = false, loading = false, dialog = false;
     // Each case raises one flag through its pointer and leaves the other two down, which shows
     // that any one of them is enough for a refusal.
@@ -76,22 +132,23 @@
         depthConversionBusy = depthBusy;
         renderer.loading = loading;
         uiBusy = dialog;
+        // A photo taken by mistake must not reach the next case.
+        ImportedPhotoCleanup cleanup;
         const uint64_t before = browserPhotoCount;
         EXPECT_EQ(importBrowserImage(request), "Stelvano is loading or converting media. Try again when it is ready.");
         EXPECT_EQ(browserPhotoCount, before);
         EXPECT_FALSE(browserPhotoPending());
         *c.flag = false;
     }
-    depthConversionBusy = false;
-    renderer.loading = false;
-    uiBusy = false;
 }
 
 // A photo taken is copied as sent into a new "WebPhoto-N" folder under its
 // layout's name, and its decode on the worker wakes the sleeping frame loop.
 TEST(BrowserPhotoImport, TakenPhotoIsCopiedAndItsDecodeWakesTheLoop)
 {
-    ASSERT_TRUE(SDL_Init(SDL_INIT_EVENTS)) << SDL_GetError();
+    SdlEvents events;
+    ASSERT_TRUE(events.ready) << SDL_GetError();
+    BusyFlagsDown flags;
     // A user event left in the queue would be taken for the wake-up awaited below.
     SDL_FlushEvents(SDL_EVENT_FIRST, SDL_EVENT_LAST);
     TempFolder temp("browser_import");
@@ -109,29 +166,19 @@
     const fs::path runtime = runtimeDepthDirectory();
     ASSERT_FALSE(runtime.empty());
 
+    // Declared last, so that the decode ends before the session folder and SDL go away.
+    ImportedPhotoCleanup cleanup;
     const uint64_t before = browserPhotoCount;
-    EXPECT_EQ(importBrowserImage(request), "");
+    ASSERT_EQ(importBrowserImage(request), "");
     EXPECT_EQ(browserPhotoCount, before + 1);
     // The counter has already been raised by the import, so its new value is the N of the folder
     // just made.
     const fs::path folder = runtime / browserPhotoFolderName(browserPhotoCount);
     EXPECT_EQ(readFile(folder / "Photo_sbs_half_width.png"), readFile(dir / "image.png"));
     EXPECT_TRUE(browserPhotoPending());
-    SDL_Event event{};
-    bool woken = false;
-    // Gives up after 50 waits of 100 ms, about 5 seconds if nothing arrives. An event of another
-    // type is consumed and uses up one turn.
-    for (int i = 0; i < 50 && !woken; ++i) {
-        woken = SDL_WaitEventTimeout(&event, 100) && event.type == SDL_EVENT_USER;
-    }
-    EXPECT_TRUE(woken);
+    EXPECT_TRUE(waitForUserEvent(5000));
     cancelBrowserPhoto();
     EXPECT_FALSE(browserPhotoPending());
-    std::error_code ec;
-    // This folder lies in the runtime directory, not in the temporary one, so it needs its own
-    // removal. With the error code a failed removal does not throw.
-    fs::remove_all(folder, ec);
-    SDL_Quit();
 }
 
 }  // namespace
